`CorrectionBudget::limit` is meant to keep a correction's reach inside the budget along both axes, but a strong zoom-out or a wide turn can still come back uncovering more than the budget allows, even after the shift has been taken down to zero. Anything that relies on the budget as a hard bound, such as a border crop, then lets uncovered edge into view. The limited correction should stay inside the budget for those inputs too, without a jump where the limit starts to act on the turn. Corrections whose limited turn and zoom already fit should come out as they do today.

`limit` works out a share for each axis by running `reachX` and `reachY` through `limitToBudget`. It then scales the shift by its own axis's share, and scales both the angle and `logScale` by the smaller of the two. That would be exact if the reach of a turn or zoom grew in proportion to it, but it does not. `turnReach` goes through `exp`, `cos` and `sin`, so a share of the turn can reach further than the same share of its reach.

The present code knows about this and takes the excess off the shift: the shift is cut to whatever `x_ - turnX` and `y_ - turnY` leave, with a floor of zero. The floor is where the guarantee fails. Once the turn and zoom alone exceed the budget, the shift is already zero and nothing else gives way, so the returned pose keeps the excess.

A moderate zoom-out is enough to show it. Take a 320 x 180 frame with a budget of 16 and 9 pixels, and a correction that is only `logScale` -0.3. Its reach is about 41.5 and 23.3 pixels, both shares come to about 0.386, and the limited `logScale` is about -0.116. That still moves the corners by about 17.5 and 9.8 pixels, over the budget on both axes. A wide turn is worse: an angle of pi is scaled to about 0.157 radians, which reaches about 26 pixels vertically against the 9 allowed.

The remedy is to make the turn and zoom fit by themselves before the shift gets what is left. I keep the smaller of the two shares as the upper bound and test whether the turn scaled by it fits both axes. If it does, that share is used as it stands, so the shift gets the same treatment as now. If it does not, I search below it for the share at which the reach meets the budget. In the zoom example this gives a share of about 0.351 and a `logScale` of about -0.105, which reaches 16 and 9 pixels. The half turn comes down to about 0.055 radians.

I considered scaling the turn a second time by budget over reach. That repeats the same proportional assumption, so one pass can still land slightly outside. A zoom alone could be solved with a logarithm, but a turn and a zoom together, checked against two axes, have no comparably simple formula. Bisection handles the combined case, and its lower end is by construction always a share that has been tested and fits, or zero. Forty halvings narrow the share to about 1e-12, and the loop only runs when the first test fails, so its cost is small.

Another option is to correct the curvature for every limited correction, so that the turn follows the `limitToBudget` curve exactly. That would be tidier on paper, but it would change results that already respect the budget, and smoothed paths probably have tests tuned to them. I prefer to act only where the bound is broken. The transition is also continuous: when the turn's reach just equals the budget on an axis, the present code already leaves no shift there, and the search starts from that same share.

The search needs both axes at once, while `turnReach` gives one axis per call and depends on the caller swapping the half sides. I will have it return a small `Reach` with both values, computing the exponential and the trigonometric terms once. `reachX` and `reachY` then each take their own component. The arithmetic per axis is the same, so their values should not move. The causal and tripod paths compare those values with thresholds, so that matters.

A few edges deserve care. Zero share has zero reach, and the early return for a budget that is not positive means zero always fits. For a very large angle the reach is not monotonic, so the search may not find the largest fitting share, but it still returns one that fits; the helper's comment should promise no more than that. The shift must be cut using the reach of the final turn, not the first guess, so that an axis the smaller turn relieves gets its room back. I leave the zero floor in place there, since it costs nothing.

A test should pin the bound on both axes for a pure `logScale` of -0.3 and for an angle of pi, and check that the sign of the zoom and of the turn survives. It should also check that a small correction passes through untouched: an angle of 0.02 with a shift of 2 pixels in x reaches about 3.8 and 3.2 pixels in the same frame, below half the budget on each axis, so it must come back unchanged. A sweep of `logScale` from 0 to -1 that checks neighbouring results stay close would guard the continuity.

@@ -11,12 +11,43 @@
 constexpr double kLinearShareOfBudget = 0.5;
 constexpr double kPercent = 100.0;
 
-// How far the correction's turn and zoom alone move a corner of a frame
-// half `along` wide and half `across` high, along its width.
-double turnReach(const Pose& c, double along, double across)
+// Halvings in the search for a turn that fits the budget: they narrow its
+// share to about 1e-12, far below what a pixel shows.
+constexpr int kFitHalvings = 40;
+
+// Pixels along each axis: how far corners move, or how far they may.
+struct Reach {
+    double x;
+    double y;
+};
+
+// How far the correction's turn and zoom alone move the corners of a frame
+// with these half sides.
+Reach turnReach(const Pose& c, double halfWidth, double halfHeight)
 {
     const double scale = std::exp(c.logScale);
-    return along * std::fabs(scale * std::cos(c.angle) - 1.0) + across * std::fabs(scale * std::sin(c.angle));
+    const double along = std::fabs(scale * std::cos(c.angle) - 1.0);
+    const double across = std::fabs(scale * std::sin(c.angle));
+    return {halfWidth * along + halfHeight * across, halfHeight * along + halfWidth * across};
+}
+
+// A share of the correction's turn and zoom that alone stays inside the
+// budget: `most` where that fits, else one below it where the reach meets
+// the budget.
+double fittingTurnShare(const Pose& c, double most, const Reach& budget, double halfWidth, double halfHeight)
+{
+    const auto fits = [&](double share) {
+        const Reach reach = turnReach({0.0, 0.0, c.angle * share, c.logScale * share}, halfWidth, halfHeight);
+        return reach.x <= budget.x && reach.y <= budget.y;
+    };
+    if (fits(most))
+        return most;
+    double inside = 0.0, outside = most;
+    for (int i = 0; i < kFitHalvings; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        (fits(middle) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -46,12 +77,12 @@
 
 double CorrectionBudget::reachX(const Pose& c) const
 {
-    return std::fabs(c.x) + turnReach(c, halfWidth_, halfHeight_);
+    return std::fabs(c.x) + turnReach(c, halfWidth_, halfHeight_).x;
 }
 
 double CorrectionBudget::reachY(const Pose& c) const
 {
-    return std::fabs(c.y) + turnReach(c, halfHeight_, halfWidth_);
+    return std::fabs(c.y) + turnReach(c, halfWidth_, halfHeight_).y;
 }
 
 double CorrectionBudget::angle() const
@@ -71,14 +102,15 @@
     const double reachX = this->reachX(c), reachY = this->reachY(c);
     const double shareX = reachX > 0.0 ? limitToBudget(reachX, x_) / reachX : 1.0;
     const double shareY = reachY > 0.0 ? limitToBudget(reachY, y_) / reachY : 1.0;
-    const double turnShare = std::min(shareX, shareY);
+    // The turn's reach is not quite linear in the turn, so a share of it can
+    // reach beyond the budget: the turn is made to fit by itself, and the
+    // shift takes at most what the turn leaves.
+    const double turnShare =
+        fittingTurnShare(c, std::min(shareX, shareY), {x_, y_}, halfWidth_, halfHeight_);
     Pose limited{c.x * shareX, c.y * shareY, c.angle * turnShare, c.logScale * turnShare};
-    // The turn's reach is not quite linear in the turn: what it still takes
-    // beyond the budget comes off the shift.
-    const double turnX = turnReach(limited, halfWidth_, halfHeight_);
-    const double turnY = turnReach(limited, halfHeight_, halfWidth_);
-    limited.x = std::copysign(std::min(std::fabs(limited.x), std::max(0.0, x_ - turnX)), limited.x);
-    limited.y = std::copysign(std::min(std::fabs(limited.y), std::max(0.0, y_ - turnY)), limited.y);
+    const Reach turn = turnReach(limited, halfWidth_, halfHeight_);
+    limited.x = std::copysign(std::min(std::fabs(limited.x), std::max(0.0, x_ - turn.x)), limited.x);
+    limited.y = std::copysign(std::min(std::fabs(limited.y), std::max(0.0, y_ - turn.y)), limited.y);
     return limited;
 }
 
